Motion compensation handles broken macroblock state badly. An unrecognised partition or sub-partition kind is skipped silently, leaving whatever pixels the prediction buffer held. A negative or too large cached reference, a partition shape that does not exist, or a block outside the macroblock is used without any check. The one existing check, on the implicit weight range, aborts without saying which references or picture order counts caused it. These cases should stop the encoder through the usual internal check, preceded by an error message naming the values at fault. Valid input must predict exactly as before.

The two switches on partition kind both end in `default: break;`. If `i_partition` or `i_sub_partition[quarter]` holds a kind that no case handles, the function returns normally and no prediction is written for that area. The caller then works with pixels left over from earlier, and the result is wrong output far from the cause. That is the worst form of failure here, because nothing reports it.

References are the second weak point. `mc_partition_single` takes `r` straight from `h->mb.cache.refs[l][i]` and uses it as an index, for instance into `h->sh.weight[r]`, and its own comment says that this happens unchecked. `mc_partition_chosen` makes this easy to hit: when the list 0 reference is negative it goes to list 1 without asking whether list 1 is used. If both references are -1, the list 1 prediction runs with `r` equal to -1.

The third point is the shape. `mc_partition_bipred` looks up `block_size_by_dims[5 * hgt + w]` and trusts the answer. A missing shape has a zero entry, and zero is probably also the value of `ZELK_BLOCK_16X16`, since that constant comes first in the block size order. A mistaken 3 by 2 request would then probably be averaged as a full 16x16 block, past the area that was asked for.

The program already has a convention for broken internal state: `ZELK_CHECK`, which is active in every build, reports the failed expression and aborts. `bipred_weights_compute` uses it for the range of `q`. I want to follow that convention, because returning an error code would change the `void` signatures that several callers rely on, and those callers have no sensible way to continue a macroblock whose prediction is missing.

Logging alone and carrying on is the other option, and I reject it. The prediction would still be missing or read from a wrong plane, and the same message could repeat for many macroblocks. A bare `ZELK_CHECK` is not enough either, because an expression such as `q >= -63 && q <= 127` gives no values. So I add `MC_CHECK`, which logs a formatted error through `library_log` and then calls `check_failed` with the expression, the file and the line. It is a macro so that the expression text and line belong to the failing check, and so that the message arguments are evaluated only on failure.

The message goes through the normal log filter, so an encoder opened with logging switched off probably sees only the report from `check_failed`. The abort itself does not depend on the log level. I end each message with a newline because the default sink probably prints the text as given; that is worth confirming against another message in the library.

For references I add `checked_ref`, which returns the cached value after testing it against 0 and an upper count. A single-list prediction uses `MB_REF_LIST_MAX` for both lists. Bi-prediction needs a tighter limit for list 1, because the pair also selects an implicit weight and that table has only 4 list 1 entries. I name that 4 `BIPRED_REF1_MAX` and use it in the `n1` clamp too, so the table filler and the reader share one limit.

I considered testing references against the active list lengths `i_ref0` and `i_ref1` instead. That would be stricter, but it would make prediction depend on fields that these functions do not otherwise consult, and a caller or test that sets up only the macroblock cache would start to fail. The table limits are enough to keep the implicit weight index inside its table, and they accept any reference the tables can hold.

The shape test needs care with the 16x16 entry. If I treated every zero as missing, I would probably reject the most common partition of all. `partition_shape_exists` therefore accepts 4 by 4 explicitly and asks for a non-zero entry otherwise, after limiting `w` and `hgt` to 1..4 so that the lookup itself stays inside the 25 entries. `check_partition` then tests that the block lies inside the 4 by 4 grid, since `x` and `y` also form the cache position.

Take a P slice where the cache holds -1 in both lists for the 16x16 partition. Today `mc_partition_chosen` calls `mc_partition_list1`, which indexes with -1. With the new lines `r0 >= 0 || r1 >= 0` is false, so the message names references -1 and -1, block 0, 0 and the macroblock row, and the program stops before any plane is read. With references 0 and -1 the check passes and list 0 is predicted as today.

The weight check keeps its limits. For `q` equal to 128 the surrounding condition `q <= 128` lets the value in and the check stops the program, both before and after. What changes is that the message now gives both reference indices, their picture order counts, the current count and `q`. For `q` equal to -64 the weight would be 128, which does not fit in `int8_t`, so stopping remains right there. I do not widen the range for 128, because that would alter results rather than reporting. A value such as 16 still gives weight 48.

`mc_8x8_block` also gets a test that `quarter` lies in 0..3. It indexes `i_sub_partition`, and a value of 4 would give `y` equal to 4, a row below the macroblock. The test comes first, so neither the array nor the cache is touched with a bad quarter.

What a caller can notice is that an unknown kind now ends the program instead of being ignored, and that a bad reference, shape, position or quarter ends it instead of being used unchecked. Analysis and reconstruction both call `mc_macroblock`, and it still has to be checked that no path relies on the silent return, for example with a kind that was never set for the current macroblock. I think that is unlikely, as such a path would be using stale pixels. The cost for valid input is a handful of integer comparisons per partition, small beside the interpolation calls.

Tests should pin down that every real partition and sub-partition kind still produces the same pixels, including 16x16 bi-prediction, where the zero entry matters. Death tests, if the test setup allows them, should cover an unknown kind in each switch, a block with both lists unused, and a list 1 reference of 4 in bi-prediction, which must fail while 3 passes. A weight case with `q` equal to 127 should still give -63.

@@ -29,6 +29,58 @@
 // Passed where luma must stay unweighted: list 1 and both halves of a bi-prediction.
 const zelk_weight no_weight = {};
 
+// List-1 side of the implicit weight and scale factor tables; the list-0 side is MB_REF_LIST_MAX.
+constexpr int BIPRED_REF1_MAX = 4;
+
+// ZELK_CHECK with the values at fault: logs an error message built from the arguments after expr,
+// then reports expr and aborts. Those arguments are evaluated on failure only, and the abort does
+// not depend on the log level.
+#define MC_CHECK(h, expr, ...)                                \
+    ((expr) ? (void)0                                         \
+            : (library_log((h), ZELK_LOG_ERROR, __VA_ARGS__), \
+               check_failed(#expr, __FILE__, __LINE__)))
+
+// Whether block_size_by_dims has the shape. A zero entry means a missing shape, except for
+// 4 x 4 blocks: that entry is ZELK_BLOCK_16X16 and valid whatever its value.
+inline bool partition_shape_exists(int w, int hgt) {
+    if (w < 1 || w > 4 || hgt < 1 || hgt > 4)
+        return false;
+    return (w == 4 && hgt == 4) || block_size_by_dims[5 * hgt + w] != 0;
+}
+
+// Stops on a partition that does not exist or reaches outside the macroblock: its position
+// selects the cache entry and the pixels written.
+void check_partition(zelk_encoder *h, int x, int y, int w, int hgt) {
+    MC_CHECK(h, partition_shape_exists(w, hgt),
+             "motion compensation: no partition has %d x %d 4x4 blocks "
+             "(at block %d, %d, macroblock row %d)\n",
+             w, hgt, x, y, h->mb.i_mb_y);
+    MC_CHECK(h, x >= 0 && y >= 0 && x + w <= 4 && y + hgt <= 4,
+             "motion compensation: %d x %d blocks at block %d, %d leave the macroblock "
+             "(macroblock row %d)\n",
+             w, hgt, x, y, h->mb.i_mb_y);
+}
+
+// The reference of list l at cache position i, which must lie in 0 .. count - 1 because the
+// callers use it as an index.
+int checked_ref(zelk_encoder *h, int l, int i, int count) {
+    const int r = h->mb.cache.refs[l][i];
+    MC_CHECK(h, r >= 0 && r < count,
+             "motion compensation: list %d reference %d at cache position %d is outside 0..%d "
+             "(macroblock row %d)\n",
+             l, r, i, count - 1, h->mb.i_mb_y);
+    return r;
+}
+
+// Stops on a partition kind that no case predicts; returning would leave the previous content of
+// p_fdec in place of a prediction. field names the member that holds the kind.
+[[noreturn]] void unknown_partition(zelk_encoder *h, const char *field, int kind) {
+    library_log(h, ZELK_LOG_ERROR,
+                "motion compensation: %s %d cannot be predicted (slice type %d, macroblock row %d)\n",
+                field, kind, h->sh.i_type, h->mb.i_mb_y);
+    check_failed("known partition kind", __FILE__, __LINE__);
+}
+
 inline int clip3(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -49,11 +101,12 @@
     return mvy;
 }
 
-// The cached reference must be valid (0 or more), as it indexes the planes and weights unchecked.
-// Explicit weights exist for list 0 only.
+// The partition and its cached reference are checked before they index the cache, the planes and
+// the weights. Explicit weights exist for list 0 only.
 void mc_partition_single(zelk_encoder *h, int l, int x, int y, int w, int hgt) {
+    check_partition(h, x, y, w, hgt);
     const int i = 12 + x + 8 * y;
-    const int r = h->mb.cache.refs[l][i];
+    const int r = checked_ref(h, l, i, MB_REF_LIST_MAX);
     int mvx, mvy;
     partition_mv(h, l, i, x, y, &mvx, &mvy);
     const zelk_weight *wl = l == 0 ? h->sh.weight[r] : nullptr;
@@ -80,9 +133,17 @@
 void mc_partition_chosen(zelk_encoder *h, int i, int x, int y, int w, int hgt) {
     // Both lists are consulted in P slices too, so list 1 must hold negative references there or
     // the partition would be averaged.
-    if (h->mb.cache.refs[0][i] < 0)
+    const int r0 = h->mb.cache.refs[0][i];
+    const int r1 = h->mb.cache.refs[1][i];
+    // With neither list used there is nothing to predict from; say so here, where both references
+    // are known, rather than blame list 1.
+    MC_CHECK(h, r0 >= 0 || r1 >= 0,
+             "motion compensation: references %d and %d leave block %d, %d without a list "
+             "(macroblock row %d)\n",
+             r0, r1, x, y, h->mb.i_mb_y);
+    if (r0 < 0)
         mc_partition_list1(h, x, y, w, hgt);
-    else if (h->mb.cache.refs[1][i] >= 0)
+    else if (r1 >= 0)
         mc_partition_bipred(h, x, y, w, hgt);
     else
         mc_partition_list0(h, x, y, w, hgt);
@@ -104,9 +165,13 @@
     uint8_t *src[2];
     int stride[2];
     const int i = 12 + x + 8 * y;
+    // A missing shape would read as size 0 below.
+    check_partition(h, x, y, w, hgt);
     const int size = block_size_by_dims[5 * hgt + w];
     for (int l = 0; l < 2; l++) {
-        const int r = h->mb.cache.refs[l][i];
+        // The pair of references also selects the implicit weight, so list 1 has the limit of
+        // that table.
+        const int r = checked_ref(h, l, i, l == 0 ? MB_REF_LIST_MAX : BIPRED_REF1_MAX);
         int mvx, mvy;
         partition_mv(h, l, i, x, y, &mvx, &mvy);
         stride[l] = 16;
@@ -129,6 +194,9 @@
 
 // Quarter 3 gives x = 2, y = 2, hence cache position 30. B slices ignore the sub-partition.
 void mc_8x8_block(zelk_encoder *h, int quarter) {
+    MC_CHECK(h, quarter >= 0 && quarter < 4,
+             "motion compensation: 8x8 quarter %d is outside 0..3 (macroblock row %d)\n",
+             quarter, h->mb.i_mb_y);
     const int x = 2 * (quarter & 1);
     const int y = 2 * (quarter >> 1);
     if (h->sh.i_type == ZELK_SLICE_B) {
@@ -154,7 +222,8 @@
         mc_partition_list0(h, x, y, 2, 2);
         break;
     default:
-        break;
+        // P slices have no other sub-partitions.
+        unknown_partition(h, "i_sub_partition", h->mb.i_sub_partition[quarter]);
     }
 }
 
@@ -178,7 +247,7 @@
         mc_partition_chosen(h, 14, 2, 0, 2, 4);
         break;
     default:
-        break;
+        unknown_partition(h, "i_partition", h->mb.i_partition);
     }
 }
 
@@ -191,7 +260,7 @@
         const int cur = h->fdec->i_poc + p * poc_bottom;
         // The tables hold 32 list-0 and 4 list-1 indices.
         const int n0 = std::min(h->i_ref0 << mbaff, MB_REF_LIST_MAX);
-        const int n1 = std::min(h->i_ref1 << mbaff, 4);
+        const int n1 = std::min(h->i_ref1 << mbaff, BIPRED_REF1_MAX);
         for (int r0 = 0; r0 < n0; r0++) {
             int poc0 = h->fref0[r0 >> mbaff]->i_poc;
             // An even index means same parity as p, an odd one the opposite, so the sum is taken
@@ -218,7 +287,10 @@
                 int weight = 32;
                 if (h->param.analyse.b_weightb && q >= -64 && q <= 128) {
                     // The lower bound keeps the weight within int8_t: q = -63 gives 127.
-                    ZELK_CHECK(q >= -63 && q <= 127);
+                    MC_CHECK(h, q >= -63 && q <= 127,
+                             "implicit weights: list 0 reference %d (POC %d) and list 1 reference %d "
+                             "(POC %d) give the current POC %d a scale of %d, outside -63..127\n",
+                             r0, poc0, r1, poc1, cur, q);
                     weight = 64 - q;
                 }
                 h->mb.bipred_weight_table[p][r0][r1] = static_cast<int8_t>(weight);
